The settings file stores the choices in O_meisai, O_goukei and O_hasu as bare item numbers, and the parts button as a number from 0 to 2. The tests pin this down for only a few of those numbers, so a slip at one item could silently change what a user's saved form type or rounding means. Please cover every item of those three lists through save and reload, and every parts value through load, display, click and save. Also check the parts button against every total-invoice form type, and include the last form types for a page not shown yet.

The three lists are stored by position. The settings file holds no item text, just a number, and that number means whatever item stands at that position in the list. If a conversion is off at one position, the file still loads without a complaint and the user simply gets another form type or another rounding. Such a mistake stays quiet, so I want each position pinned by a test.

The current checks sample this range. In the test of the parts button, O_goukei is set to index 1, where the button must be disabled, and to index 2, where it must be enabled. Nothing in that pair of checks says what happens at index 3 or 4. A condition that enabled the button for index 2 alone would satisfy both of them.

The rows for a page that is not shown yet have the same character. The "lists and offsets" row uses Meisai=2, Goukei=3, PrnPos=1 and Hasu=2. These are useful values, but Meisai and Goukei both stop one short of their last item, and PrnPos stops one short of its highest value. An off-by-one bound at the end of a list is the classic mistake, and this row would not meet it for those keys.

The save and load test that ends just above the hand-written file test probably covers one position per list, since it fills one page and compares one file. That test is still the right place for the byte-for-byte format. I do not want to multiply its fixture by every combination of items, because each extra fixture would repeat the whole file to vary a single number.

A data-driven test fits better. Each row names one list and one item, and the body does the same thing for every row: start from a file, load, choose the item, press Button1, look at the stored text, then load into a second page. A failing row then tells me which control and which item broke, which a loop inside one test body would not do as clearly.

To drive it I need, for each list, the control's name, its key, the member of TOptionRec that receives the value, and the number of items. A small table, kStoredLists, holds these for O_meisai with 4 items, O_goukei with 5 and O_hasu with 3, which makes 12 rows. The counts are written out instead of being read from the widget, so a list that loses or gains an item fails the count check and does not just change the number of rows.

The starting file must not already hold the answer. If every row began at 0, the row for item 0 would pass even when saving did nothing for that key. So each row first stores the next item, wrapping round at the end, and checks that the page shows it after loading. Only then does it choose the item under test. This also gives every position a second loading check at no extra cost.

Take item 4 of O_goukei. The start value is (4 + 1) % 5, which is 0, so the first page must show index 0. After index 4 is chosen and Button1 is clicked, the stored text must be "4", and a second page must load with index 4 in the list and 4 in the state. The parts button checks as they stand never set O_goukei to index 4 at all.

The parts setting needs its own test because it is a button that cycles, not a list. For each of the values 0, 1 and 2 the file is prepared with Goukei 2, so that the button is enabled and accepts a click. The test checks the caption after loading, saves without touching the button to see that the value is kept, then clicks once and saves again. The second save has to hold the next value.

With PrnPos stored as 2, the caption must be "UCB" and the first save must leave "2" in the file. One click then wraps to "UC " and the second save must write "0". With 0 stored, the caption is "UC ", and a click leads to " CB" and a stored "1". The leading and trailing blanks are part of the captions, so I compare the whole text. The wrap from 2 to 0 is the case most worth having here.

Both tests need to put a single key into the file and read it back. I take the section and key name from Setting, which the program itself uses for its key table, so the tests do not have to repeat that layout. Reading uses "?" as the fallback, so a missing key cannot pass for a stored "0". The names themselves then go unchecked in these two tests, but the fixture comparison probably guards them, as a renamed key would change the bytes.

A company name has to be in the prepared file, since loading without one brings up a warning. The dialogs in these tests have no scripted answers, and a box asked for beyond the script fails the test. So the short name "K" keeps the start quiet, and the empty script also shows that none of the stored numbers is reported as bad. Choosing items and clicking the button should ask nothing either.

In the existing parts button test I replace the two single checks with a loop over all items of O_goukei, where the button is enabled exactly from index 2 on. Index 1 disabled and index 2 enabled remain covered. The loop ends on the last form type, which leaves the button enabled, so the clicks that follow still work. The item's text goes into the failure message to tell which form type was wrong.

For the page that is not shown yet, one more row with Meisai=3, Goukei=4 and PrnPos=2 is enough, because that test already compares a page with controls to one without. It uses Hasu=1, as the row before it already has Hasu=2. No program code has to change, since these checks follow from behaviour that the options page already promises. The opening comment of the file should mention the lists, as they now have tests of their own.

@@ -1,6 +1,7 @@
 // The options page with the settings file: first start, saving and loading,
 // hand-written files, the data directory key, offsets, the tax-rate note, the
-// parts button, page keys and a settings file that cannot be written.
+// parts button, the numbers stored for the lists, page keys and a settings file
+// that cannot be written.
 #include "FaultSteps.h"
 #include "WidgetTestSupport.h"
 
@@ -62,6 +63,33 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Puts one key into the settings file and leaves its other lines alone; the file is made when
+// missing.
+void StoreText(SettingKey id, const std::string& text) {
+    const TSettingKey& key = Setting(id);
+    TIniFile(SettingsFilePath()).WriteString(key.section, key.name, text);
+}
+
+// What the settings file holds for a key, "?" when the key is missing.
+std::string StoredText(SettingKey id) {
+    const TSettingKey& key = Setting(id);
+    return TIniFile(SettingsFilePath()).ReadString(key.section, key.name, "?");
+}
+
+// A list whose chosen item is stored as its index.
+struct StoredList {
+    const char* control;
+    SettingKey key;
+    std::int32_t TOptionRec::*value;
+    int items;
+};
+
+const StoredList kStoredLists[] = {
+    {"O_meisai", SettingKey::Meisai, &TOptionRec::Meisai, 4},
+    {"O_goukei", SettingKey::Goukei, &TOptionRec::Goukei, 5},
+    {"O_hasu", SettingKey::Hasu, &TOptionRec::Hasu, 3},
+};
 
 // The page alone in a window of its own, with the page keys recorded.
 class PageWindow final {
@@ -211,6 +239,10 @@
     void listsHoldTheirItems();
     void firstStartShowsTheDefaultsAndWarnsOnce();
     void savedPageIsWrittenByteForByteAndLoadsAgain();
+    void listItemsAreStoredAsTheirIndex_data();
+    void listItemsAreStoredAsTheirIndex();
+    void partsValueIsShownKeptAndSaved_data();
+    void partsValueIsShownKeptAndSaved();
     void handWrittenFileIsReadAndKeptOnSave();
     void keepCopiesSettingIsReadAndKeptOnSave();
     void longCompanyNameIsShownWholeAndStoredCut();
@@ -441,6 +473,78 @@
     QCOMPARE(b.Syohi2, 6);
     QCOMPARE(b.Hasu, 1);
     QCOMPARE(again.state.DataPath, std::string("/srv/kestrin"));
+}
+
+void OptionsPageTest::listItemsAreStoredAsTheirIndex_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("item");
+    for (int list = 0; list < int(std::size(kStoredLists)); ++list)
+        for (int item = 0; item < kStoredLists[list].items; ++item)
+            QTest::addRow("%s %d", kStoredLists[list].control, item) << list << item;
+}
+
+// Every item of the lists goes through the file and back, not just one of each.
+void OptionsPageTest::listItemsAreStoredAsTheirIndex() {
+    QFETCH(int, list);
+    QFETCH(int, item);
+    const StoredList& stored = kStoredLists[list];
+    // The file starts with another item, so a save that leaves the key alone is noticed.
+    const int before = (item + 1) % stored.items;
+    StoreText(SettingKey::Meisyo, "K"); // keeps the first-start warning away
+    StoreText(stored.key, std::to_string(before));
+    PageWindow w;
+    {
+        ScriptedDialogs dialogs;
+        w.page->LoadOptions();
+    }
+    auto* box = w.Get<QComboBox>(stored.control);
+    QCOMPARE(box->count(), stored.items);
+    QCOMPARE(box->currentIndex(), before);
+    w.Show();
+    box->setCurrentIndex(item);
+    w.Click("Button1");
+    QCOMPARE(StoredText(stored.key), std::to_string(item));
+
+    PageWindow again;
+    {
+        ScriptedDialogs dialogs;
+        again.page->LoadOptions();
+    }
+    QCOMPARE(again.Get<QComboBox>(stored.control)->currentIndex(), item);
+    QCOMPARE(again.state.Options.*stored.value, item);
+}
+
+void OptionsPageTest::partsValueIsShownKeptAndSaved_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("nextCaption"); // after one click
+    QTest::newRow("0") << 0 << U("UC ") << U(" CB");
+    QTest::newRow("1") << 1 << U(" CB") << U("UCB");
+    QTest::newRow("2") << 2 << U("UCB") << U("UC ");
+}
+
+void OptionsPageTest::partsValueIsShownKeptAndSaved() {
+    QFETCH(int, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, nextCaption);
+    StoreText(SettingKey::Meisyo, "K");
+    StoreText(SettingKey::Goukei, "2"); // a form type that uses the parts setting
+    StoreText(SettingKey::PrnPos, std::to_string(value));
+    PageWindow w;
+    {
+        ScriptedDialogs dialogs;
+        w.page->LoadOptions();
+    }
+    QCOMPARE(w.state.Options.PrnPos, value);
+    QCOMPARE(w.Get<QPushButton>("O_PrnPos")->text(), caption);
+    w.Show();
+    w.Click("Button1");
+    QCOMPARE(StoredText(SettingKey::PrnPos), std::to_string(value));
+
+    w.Click("O_PrnPos");
+    QCOMPARE(w.Get<QPushButton>("O_PrnPos")->text(), nextCaption);
+    w.Click("Button1");
+    QCOMPARE(StoredText(SettingKey::PrnPos), std::to_string((value + 1) % 3));
 }
 
 // Loads a file that the page did not write and saves it without any edit. The second fixture fixes
@@ -919,12 +1023,12 @@
     w.Show();
     auto* goukei = w.Get<QComboBox>("O_goukei");
     auto* prnPos = w.Get<QPushButton>("O_PrnPos");
-    // Form type 1 has no use for the parts setting, form type 2 does. The list is set before the
-    // clicks because a disabled button ignores them.
-    goukei->setCurrentIndex(1);
-    QVERIFY(!prnPos->isEnabled());
-    goukei->setCurrentIndex(2);
-    QVERIFY(prnPos->isEnabled());
+    // Form types 0 and 1 have no use for the parts setting, those from 2 on do. The loop ends on
+    // the last one, so the button takes the clicks below; a disabled button would ignore them.
+    for (int form = 0; form < goukei->count(); ++form) {
+        goukei->setCurrentIndex(form);
+        QVERIFY2(prnPos->isEnabled() == (form >= 2), qPrintable(goukei->currentText()));
+    }
 
     QStringList captions;
     // Loading left PrnPos at 0, shown as "UC ". Three clicks go through the other two captions and
@@ -1104,6 +1208,9 @@
                                      "\r\nSkip21=1.26\r\nSkip22=x\r\nMeisai=2\r\n"
                                      "Goukei=3\r\nPrnPos=1\r\nHasu=2\r\nTourokuno=T7123456789012"
                                      "\r\nDrive=/srv\r\n");
+    // The last form types and the highest parts value, where a wrong bound would show.
+    QTest::newRow("last form types")
+        << QByteArray("[Option]\r\nMeisyo=K\r\nMeisai=3\r\nGoukei=4\r\nPrnPos=2\r\nHasu=1\r\n");
 }
 
 // The page makes its controls when it is first shown. Until then it holds
